Three of the shape cache tests promise more than they check. The reload test only counts fixtures when it claims that earlier definitions are untouched, so a wrong shape with the right count passes. The test that puts fixtures onto a body looks at the last polygon's flags and category, and never at its outline or at the middle two fixtures. The extreme-values test steps its bodies and then checks nothing about how they moved. Each of these tests should fail when the shapes, their order or the motion are wrong, because these are the regressions they exist to catch.

The common weakness in these three tests is that the assertion is weaker than the sentence next to it. The reload test says that "three_and_circle" is untouched by the second file, but it only compares the fixture count with 4. A count says nothing about the kind of shape, its size or its position. I want the checks to match what the tests already claim.

The most likely mistake the reload test should catch is one of units. The second file brings a ratio of 64, and the cache is documented to hold metres, so definitions read earlier must keep their numbers. Suppose a regression halved the stored lengths when the new ratio arrived. The circle of "three_and_circle" would go from a radius of 0.5 to 0.25, and the present line would still see four fixtures and pass. With the new check, the radius comparison against 0.5 fails.

The second half of the same test has a similar hole. After the broken and the missing file it asks of "triangle" only whether it has one fixture. The definition from the first file also has one fixture, so a cache that fell back to it, or took a half-read replacement, would pass. The lines just before this step already establish that the current "triangle" is a circle of radius 0.5. Repeating the type and radius checks afterwards therefore shows that the failed loads really changed nothing about that shape.

The same outlines matter in the test that creates fixtures on a body. Box2D lists the newest fixture first, so made[3] should be the first one in the file. At present the test reads only the sensor flag and the category bits of made[3]. The three polygons share those settings, so these values cannot show which polygon is in that place. If the square and one of the triangles swapped places, the present checks would not notice. Fixtures 1 and 2 are not examined at all.

I put the expected outlines into one helper, expectThreeAndCircle, which takes plain b2Shape pointers in file order. The cache hands out FixtureDef entries and the body hands out b2Fixture objects, but both lead to a b2Shape, so one function can serve both. The alternative is to compare the body's shapes with whatever the cache holds at that moment. I rejected that because both sides could then be wrong in the same way. Fixed values in metres pin the result independently.

The helper has to be careful about casts. It first requires four shapes, then requires the first three to be polygons, and only then casts them to b2PolygonShape. The circle gets the same treatment before its radius and centre are read. These are ASSERT checks, so a wrong kind ends the helper with a clear failure instead of reading a polygon's fields out of some other object. An ASSERT there returns only from the helper, which is fine, since the callers do not rely on a cast afterwards. In the body test I walk made from the back to obtain file order, and I keep the check that made[0] is a circle.

The flags are still worth checking separately, since the helper sees shapes only. I extend the sensor and category checks to fixtures 1 to 3 and also require that the circle, made[0], is not a sensor. That catches settings leaking from one fixture definition to the next one.

The extreme-values test needs a different repair. It puts four dynamic bodies at the origin of one world and steps that world ten times, but never looks at a body again. Simply adding position checks to the shared world would be fragile, because overlapping bodies may push one another and the result would depend on their outlines. Giving each name its own world removes that influence. Each body then falls freely, whatever its good fixture looks like.

Free fall gives exact expectations. With gravity -10 and ten steps of 1/60 second, the vertical velocity is -10 * 10 / 60, about -1.667 m/s. Box2D updates the velocity before the position, so the fall is -10 * 55 / 3600, about -0.153 m, where 55 is the sum of 1 to 10. There is no sideways force and no torque, so x and the angle stay at zero. A body whose position became NaN during stepping passes today, since nothing is read after the steps. Under the new lines, EXPECT_NEAR fails for NaN. A tolerance of 1e-3 leaves room for float rounding.

The mass and inertia checks stay in front of the stepping, so a badly weighed body is still reported for that reason first. The loads and the calls that add fixtures are the same in number, so the expected count of four "skipped" lines should be unaffected. What remains to be confirmed by running the suite is that every good fixture has its centre close enough to the origin for that tolerance, which is probably so for ordinary shapes of a few metres.

@@ -24,6 +24,26 @@
     for (int i = 0; i < shape.m_count; ++i)
         if (b2Distance(shape.m_vertices[i], v) < 1e-5f) return true;
     return false;
+}
+
+std::vector<const b2Shape*> shapesOf(const BodyDef* def) {
+    std::vector<const b2Shape*> out;
+    for (const FixtureDef* f : list(def)) out.push_back(f->shape.get());
+    return out;
+}
+
+// Expects the shapes of "three_and_circle", in file order and in the metres shapes.plist gives.
+void expectThreeAndCircle(const std::vector<const b2Shape*>& shapes) {
+    ASSERT_EQ(shapes.size(), 4u);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(shapes[i]->GetType(), b2Shape::e_polygon) << i;
+    EXPECT_EQ(static_cast<const b2PolygonShape&>(*shapes[0]).m_count, 4);
+    EXPECT_TRUE(hasVertex(static_cast<const b2PolygonShape&>(*shapes[1]), {2.0f, 1.0f}));
+    EXPECT_TRUE(hasVertex(static_cast<const b2PolygonShape&>(*shapes[2]), {-1.0f, 0.0f}));
+    ASSERT_EQ(shapes[3]->GetType(), b2Shape::e_circle);
+    const auto& circle = static_cast<const b2CircleShape&>(*shapes[3]);
+    EXPECT_FLOAT_EQ(circle.m_radius, 0.5f);
+    EXPECT_FLOAT_EQ(circle.m_p.x, 1.0f);
+    EXPECT_FLOAT_EQ(circle.m_p.y, 2.0f);
 }
 
 class ShapeCacheTest : public PhysicsTest {
@@ -123,14 +143,19 @@
     ASSERT_EQ(triangle.size(), 1u);
     ASSERT_EQ(triangle[0]->shape->GetType(), b2Shape::e_circle);
     EXPECT_FLOAT_EQ(triangle[0]->shape->m_radius, 0.5f);
-    EXPECT_EQ(list(cache().bodyDef("three_and_circle")).size(), 4u);  // untouched by the second file
+    // Untouched by the second file, whose ratio does not rescale it.
+    expectThreeAndCircle(shapesOf(cache().bodyDef("three_and_circle")));
 
     engine::LogCapture log;
     AddGB2ShapeFile("broken.plist");
     AddGB2ShapeFile("missing.plist");
     EXPECT_FLOAT_EQ(cache().getPtmRatio(), 64.0f);
-    EXPECT_EQ(list(cache().bodyDef("triangle")).size(), 1u);
-    EXPECT_EQ(list(cache().bodyDef("three_and_circle")).size(), 4u);
+    // Still the second file's circle (the first file's triangle has one fixture too).
+    triangle = list(cache().bodyDef("triangle"));
+    ASSERT_EQ(triangle.size(), 1u);
+    ASSERT_EQ(triangle[0]->shape->GetType(), b2Shape::e_circle);
+    EXPECT_FLOAT_EQ(triangle[0]->shape->m_radius, 0.5f);
+    expectThreeAndCircle(shapesOf(cache().bodyDef("three_and_circle")));
     EXPECT_GE(log.count("broken.plist"), 1);
     EXPECT_GE(log.count("missing.plist"), 1);
 }
@@ -145,8 +170,16 @@
     ASSERT_EQ(made.size(), 4u);
     // Box2D keeps the newest fixture first.
     EXPECT_EQ(made[0]->GetType(), b2Shape::e_circle);
-    EXPECT_TRUE(made[3]->IsSensor());
-    EXPECT_EQ(made[3]->GetFilterData().categoryBits, 4);
+    EXPECT_FALSE(made[0]->IsSensor());
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(made[i]->IsSensor());
+        EXPECT_EQ(made[i]->GetFilterData().categoryBits, 4);
+    }
+    // From the back they are in file order.
+    std::vector<const b2Shape*> shapes;
+    for (auto it = made.rbegin(); it != made.rend(); ++it) shapes.push_back((*it)->GetShape());
+    expectThreeAndCircle(shapes);
 
     engine::LogCapture log;
     b2Body* other = world->CreateBody(&def);
@@ -172,18 +205,24 @@
     cache.reset();
     engine::LogCapture log;
     cache.addShapesWithFile("extreme.plist");
-    b2World world(b2Vec2(0.0f, -10.0f));
     for (const char* name : {"far_square", "far_vertex", "huge_circle", "negative_density"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(list(cache.bodyDef(name)).size(), 1u);
+        // A world each: together at the origin the bodies could push one another.
+        b2World world(b2Vec2(0.0f, -10.0f));
         b2BodyDef def;
         def.type = b2_dynamicBody;
         b2Body* body = world.CreateBody(&def);
         cache.addFixturesToBody(body, name);
         EXPECT_GT(body->GetMass(), 0.0f);
         EXPECT_GT(body->GetInertia(), 0.0f);
-    }
-    for (int i = 0; i < 10; ++i) world.Step(kFrame, 8, 3);
+        for (int i = 0; i < 10; ++i) world.Step(kFrame, 8, 3);
+        // Free fall: ten steps of velocity, and 1 + 2 + ... + 10 = 55 of them in the distance.
+        EXPECT_NEAR(body->GetLinearVelocity().y, -10.0f * 10.0f * kFrame, 1e-3f);
+        EXPECT_NEAR(body->GetPosition().x, 0.0f, 1e-3f);
+        EXPECT_NEAR(body->GetPosition().y, -10.0f * 55.0f * kFrame * kFrame, 1e-3f);
+        EXPECT_NEAR(body->GetAngle(), 0.0f, 1e-3f);
+    }
     EXPECT_EQ(log.count("skipped"), 4);
     EXPECT_EQ(engine::FileUtils::instance().brokenAssets(), std::vector<std::string>{"extreme.plist"});
     cache.reset();
